Reporting an achievement that is already earned should cost no file work, because each save rewrites "topscore.dat" during play. The tests would not notice a redundant save. They should fail when a repeated campaign report or a repeated earn tries to save again.

Achievements_Earn is the path that campaign reports go through, and the same report can probably arrive many times in one game. Its contract is that a place already earned does nothing, while a new place appends a record and saves the list at once. The skip therefore matters for speed as well as for correctness, since a save replaces the whole container. The present lines of AnEarnedPlaceThatCannotBeKeptIsTold earn place 3, block the ".saving" copy and go straight on to place 4. Place 3 is never tried again while saving is blocked, so a redundant save would go unseen there.

A regression could keep the duplicate check around the append but still save afterwards. The record list would stay correct, so checks on its contents would pass while every repeated report paid for a write. I want the file itself to reveal the write. Measuring elapsed time would be flaky, and comparing modification times depends on the file system's resolution. Removing the file after the first save is deterministic, because any later save has to create it again.

In the new test, reporting entry 10 earns place 11 and creates the file, which the test then removes. A second report of entry 10 and a direct Achievements_Earn(11) must leave the file absent and the list at one record. With the regression above, the list would still hold one record, but FileFound would return true and the test would fail. Earning place 12 afterwards must write both records, which shows that the skip applies to the repeated place and does not disable saving.

The blocked-save test gains the complementary case. With the ".saving" directory in place, earning place 3 again must show no notice naming topscore.dat, whereas place 4 still must. A redundant save attempt would fail there and tell the player about a problem that does not concern them. This check has to come before place 4 is earned, because that failure puts up a notice with the same file name. The game code should need no change, since its documented contract already promises this behaviour.

@@ -156,6 +156,23 @@
   WriteFrame("front-achievements");
 }
 
+// Reports of a place earned already may come often: they cost no save.
+TEST_F(AchievementsWindow, APlaceReportedAgainIsNotSavedAgain) {
+  TCampaignHooks hooks;
+  Achievements_BindSession(hooks);
+  hooks.Achievement_Reported(10);
+  // With the file gone, any further save would make it anew.
+  ASSERT_TRUE(std::filesystem::remove(user_.File(TopScores_FileName)));
+  hooks.Achievement_Reported(10);
+  Achievements_Earn(11);
+  EXPECT_FALSE(FileFound(TopScores_Path()));
+  EXPECT_EQ(Achievements.Earned.size(), 1u);
+  // A new place is saved at once, the earlier one with it.
+  Achievements_Earn(12);
+  EXPECT_EQ(Achievements.Earned.size(), 2u);
+  EXPECT_EQ(InFile(), Achievements.Earned);
+}
+
 TEST_F(AchievementsWindow, ARefusedFileIsNotOverwritten) {
   const std::vector<std::string> hostile = {
       "not a container at all",
@@ -187,6 +204,9 @@
   ASSERT_EQ(InFile().size(), 1u);
   // The file's temporary copy cannot be made, as on a full disk.
   std::filesystem::create_directories(user_.File(std::string(TopScores_FileName) + ".saving"));
+  // Place 3 is in the file already: no save is tried, so none fails.
+  Achievements_Earn(3);
+  EXPECT_FALSE(NoticeShows(u"topscore.dat"));
   Achievements_Earn(4);
   EXPECT_TRUE(Achievements_IsEarned(4));
   EXPECT_EQ(InFile().size(), 1u);
